When a write-ahead log is folded into the database copy, a system error on the copies loses its error number or is blamed on the source's log. Report such failures against the copy concerned, with the error number, so a full disk can be recognised.

While folding, foldedDatabaseCopy works on two files of its own: the database copy and the log's copy. Four failures there are reported wrongly. A failed pwrite, and a failed ftruncate or fsync, put the system's words in the detail but call fileFailure without an error number, which then defaults to 0. A failed frames.load goes through unreadable, which tells the user that the source's log cannot be read, although the frames come from the copy. A failed read of the page size is turned into a page size of 0 and ends as a mismatch, again blamed on the source's log.

The number matters because failureNamingFullDisk recognises a full disk by it, and the restore probably builds its message that way. Folding can make the database copy grow, so pwrite can meet ENOSPC. On Linux that failure carries number 0 today; with systemFailure it carries 28. That helper is meant for a system call that has just failed, and errno is still untouched at both places. For the two reads the error is a returned value, so fileFailure with the number passed explicitly fits better.

The page size read needs some care. readWhole returns EIO both for a real read error and for a file that ends too early, and these should stay apart. With readUpTo, a real error returns at once as the copy's failure, while a copy shorter than 18 bytes still gets a page size of 0 and the same mismatch message as now. If the read fails with EIO on a log with 4096-byte pages, the present detail speaks of the file's pages of 0 bytes; the new one names the copy and carries EIO.

The two read failures no longer carry the text about the source's log, so the caller's own sentence has to say what failed, as fileFailure intends. Tests should make a write to the copy fail with ENOSPC and check the number, and make a read of the log's copy fail and check that the source's log is not blamed.

@@ -421,7 +421,10 @@
                           u" bytes"_s);
     // The log's pages are the file's, as its head gives their size (1 for 65536).
     unsigned char stored[2] = {};
-    const quint32 filePageSize = readWhole(copy.descriptor(), stored, 2, 16) != 0 ? 0
+    qint64 storedRead = 0;
+    if (const int error = readUpTo(copy.descriptor(), stored, 2, 16, &storedRead); error != 0)
+        return fileFailure(copy.path() + u": "_s + systemError(error), error);
+    const quint32 filePageSize = storedRead < 2 ? 0
                                  : stored[0] == 0 && stored[1] == 1
                                      ? 65536
                                      : quint32(stored[0] << 8 | stored[1]);
@@ -434,8 +437,9 @@
     std::vector<bool> written(size_t(databasePages) + 1, false);
     for (qint64 end = committed; end > 0;) {
         const qint64 first = std::max<qint64>(0, end - frames.perRead());
+        // The frames come from the log's copy: a failure here is the copy's, not the source's.
         if (const int error = frames.load(first, end - first); error != 0)
-            return unreadable(systemError(error));
+            return fileFailure(copyLog + u": "_s + systemError(error), error);
         for (qint64 i = end - first - 1; i >= 0; --i) {
             const unsigned char *frame = frames.frame(i);
             const quint32 page = bigEndian32(frame);
@@ -449,15 +453,16 @@
                     ::pwrite(copy.descriptor(), bytes + done, size_t(pageSize - done), at + done);
                 if (put < 0 && errno == EINTR)
                     continue;
+                // The error number is kept: a full disk is told by it.
                 if (put < 0)
-                    return fileFailure(copy.path() + u": "_s + systemError(errno));
+                    return systemFailure(copy.path());
                 done += put;
             }
         }
         end = first;
     }
     if (::ftruncate(copy.descriptor(), off_t(foldedBytes)) != 0 || ::fsync(copy.descriptor()) != 0)
-        return fileFailure(copy.path() + u": "_s + systemError(errno));
+        return systemFailure(copy.path());
     return made;
 }
 
